The cancellation test spends at least 200 ms just waiting before it cancels a running check, and loads the same hard level three times, once during that wait. Make the test noticeably quicker while still cancelling from another thread mid-check, and confirm the budget was not what stopped it.

The canceller thread sleeps for 200 ms before it sets `cancel`, and the main thread joins it, so this test can never take less than 200 ms. The test also calls `HardLevel(4)` three times for the same level, and each call probably reads and parses the text file again. The second call matters most. It is evaluated after the canceller has started, so loading the level uses up part of the wait that is meant for the search, and a long wait partly serves to cover that.

I load the level once into a local `bytes` before the first `CheckLevel` and pass it to all three checks. Nothing but the call itself then stands between starting the thread and the check, so a 50 ms wait is enough. `CheckLevel` and `CheckFinishability` both take a const reference to `LevelBytes`, so sharing one array is safe. I prefer a local to a cache inside `HardLevel`, because the repetition I am fixing is within one test and a static store would add state shared between tests. I also keep a fixed sleep: `CheckReport` only comes back once the check ends, so the canceller has no progress to wait for.

If loading took 20 ms, the check would today get roughly 180 of the 200 ms before the flag is set. With the level already loaded, it gets roughly the whole 50 ms, and the minimum wait falls by 150 ms. On a heavily loaded machine the flag might be set before the search has done much. `r.cancelled` should still be true then, so I do not assert that `statesSpent` is above zero, which would make the test depend on scheduling.

What I can pin safely is the upper side. The budget is 100000000 states, and a check stopped by the flag should have spent far fewer, so I expect `statesSpent` to be below `options.budget.states`. A check that ignored the flag until its state budget ran out and only then reported `cancelled` would pass the present expectations on `r`, but fail this one. The already cancelled case keeps its tighter `OneClosureAtMost` bound.

@@ -110,7 +110,9 @@
   std::atomic<bool> cancel{true};
   CheckOptions options;
   options.cancel = &cancel;
-  CheckReport r = CheckLevel(HardLevel(4), options);
+  // Read once for the three checks, before anything is timed.
+  const LevelBytes bytes = HardLevel(4);
+  CheckReport r = CheckLevel(bytes, options);
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.NotProven());
   EXPECT_LE(r.statesSpent, OneClosureAtMost);
@@ -121,13 +123,15 @@
   options.budget.states = 100000000;
   options.budget.bytes = std::size_t{1} << 40;
   std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Short, as the level is already read: the check has this time to itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel = true;
   });
-  r = CheckLevel(HardLevel(4), options);
+  r = CheckLevel(bytes, options);
   canceller.join();
   EXPECT_TRUE(r.cancelled);
-  const LevelFinishability f = CheckFinishability(HardLevel(4), options);
+  EXPECT_LT(r.statesSpent, options.budget.states) << "the flag, not the budget, stopped it";
+  const LevelFinishability f = CheckFinishability(bytes, options);
   EXPECT_TRUE(f.cancelled);
   EXPECT_FALSE(f.onePlayer.finishable);
 }
